On the title's main menu, a player with a saved game can highlight the continue entry but cannot tell what it would resume. Only the difficulty menu has a help line underneath. Someone returning after a while has to start the game to learn how far they got.

While the continue entry is highlighted, please show a line in the same place and style as the difficulty help, giving the saved stage and map, the lives left and the difficulty. It should follow the language in use, Japanese or English, and appear together with the menu picture it describes.

`C_title::draw` draws the sprite, then the start prompt if it is due, and then one help line through `drawPlatedLine`. That last call is conditional on `menuPhase == kDifficulty`, so the main menu gets no text under its picture. The class already holds what a useful line needs: `saveFound` says whether a saved game was read, and `savedState` is the `SavedProgress` record with its map, lives and difficulty. The gap is purely one of presentation, and no save has to be read again to fill it.

I want the line to sit where the difficulty help sits, so I reuse `kHelpLineY` and letter size 11. The constant's comment already describes that place as under the menu's picture, which holds for the main menu as well. Composing the text needs a small function beside the constant, in the unnamed namespace, because nothing outside the title has a use for it. Baking the information into a menu picture is not an option, since the stage, map and lives vary with the save.

The save stores the map as a scene row, so the text has to turn that row back into a stage and a map. `state/scene_rows.h` supplies `kFirstMapScene`, which is 4, and `kMapsPerStage`, which is 3. Subtracting the first and then dividing by the second gives the stage, and the remainder gives the map, each counted from one. This is the inverse of `mapScene`, so it follows the table's own constants and does not repeat their numbers here. A usable save holds a row from 4 to 18, and `saveFound` is meant to be set only for a usable save, so I do not add a second range check.

Take a save with `currentMap` 8, 10 lives and difficulty 2. At present, highlighting continue draws no help line at all. With the new code the offset is 4, which gives stage 2 and map 2, so English shows "Stage 2 map 2, 10 lives, normal" and Japanese shows "ステージ２の２　ざんき １０　ふつう". A save at row 18 with one life on difficulty 3 has offset 14 and reads "Stage 5 map 3, 1 life, hard". The singular needs its own case in English only.

The two languages order and join their parts differently, so I branch once on `gameLanguage` for the whole sentence. The difficulty word is a plain pair and goes through `inLanguage`. Japanese numbers get full-width digits, so a short helper maps each decimal digit to its wide form and passes any other character through. In English I write "map" between the two numbers instead of a hyphen, because I would first have to check that the game's font has a hyphen. The kana and katakana in the Japanese line deserve the same check against the font.

Timing needs some care. The menu picture probably trails the phase and the cursor by one frame, because it is chosen before the input of that frame is handled. Testing only the phase and the cursor could then put the line on screen with no menu behind it, or under another entry's picture. I therefore also require `graph == mainMenuPicture(0)`, so the line waits until the picture for the continue entry is really the one being drawn. `saveFound` has to be part of the condition too, because without a save entry 0 is new game.

The text is composed on each draw and not stored when the title is created. The options screen can change the language while the title stays alive, and a stored string would remain in the old language afterwards. Building one short string a frame for a single menu entry costs very little. The only other thing the file needs is `<string>`, since it now uses `std::string` and `std::to_string` directly.

Tests should pin down rows 4, 6, 7 and 18, which cover both ends of the range and a stage boundary, along with one life against several and both languages. On the title itself, they should check that the line is absent without a save, on the other main menu entries and on the frame the menu opens, and that the difficulty help still appears. The menu's choices and the saved values do not depend on this, because the new code only reads state while drawing.

@@ -1,4 +1,6 @@
 #include "screens/title.h"
+
+#include <string>
 
 #include "effects/fades.h"
 #include "kit/kit.h"
@@ -45,6 +47,42 @@
 }
 
 constexpr double kHelpLineY = 368;  // under the menu's picture, above the screen's edge
+
+// `n` in the full-width digits of the game's Japanese lines.
+std::string fullWidth(int n) {
+  static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string out;
+  for (char c : std::to_string(n)) {
+    if (c >= '0' && c <= '9') {
+      out += kDigits[c - '0'];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The word for a saved difficulty (1 easy, 2 normal, 3 hard).
+const char* difficultyName(int level) {
+  switch (level) {
+    case 1: return inLanguage("やさしい", "easy");
+    case 2: return inLanguage("ふつう", "normal");
+    default: return inLanguage("むずかしい", "hard");
+  }
+}
+
+// What the continue entry goes back to: the stage and map, the lives left and the difficulty.
+std::string savedGameHelp(const SavedProgress& saved) {
+  const int place = saved.currentMap - kFirstMapScene;
+  const int stage = place / kMapsPerStage + 1;
+  const int map = place % kMapsPerStage + 1;
+  if (gameLanguage == Language::English) {
+    return "Stage " + std::to_string(stage) + " map " + std::to_string(map) + ", " + std::to_string(saved.lives) +
+           (saved.lives == 1 ? " life, " : " lives, ") + difficultyName(saved.difficulty);
+  }
+  return "ステージ" + fullWidth(stage) + "の" + fullWidth(map) + "　ざんき " + fullWidth(saved.lives) + "　" +
+         difficultyName(saved.difficulty);
+}
 
 }  // namespace
 
@@ -255,6 +293,10 @@
   C_chara::draw();
   if (promptShown()) drawStartPrompt();
   if (menuPhase == kDifficulty) drawPlatedLine(difficultyHelp(cursor), kHelpLineY, 11);
+  // The picture follows the phase and the cursor a frame later; the line waits for it.
+  if (menuPhase == kMainMenu && saveFound != 0 && cursor == 0 && graph == mainMenuPicture(0)) {
+    drawPlatedLine(savedGameHelp(savedState), kHelpLineY, 11);
+  }
 }
 
 void createTitle(double, double) { objList.addFront(new C_title); }
